The general report tests check block order with every filter switched on at once. In that state, two flags wired to each other's blocks still give the same text, so a crossed flag goes unnoticed. Please have the tests pin that each filter's flag, when it is the only one on, brings that filter's own block, in the right half of the report, and no other block. With every flag on, no block should appear twice. The RESERVAS list should also be checked when CB RELACIONADAS is switched off again. A player who reads the wrong block would trust a wrong set-up.

The order case fills chkCondicionar with true, reverses OrdenFiltros and then walks the titles, requiring each one to be found at a later position than the one before. That is a good check of order. It says little about which flag is responsible for which block, because with every flag raised each block is present whatever flag guards it.

Suppose the generator tested flag 2 before writing SIGNOS SEGUIDOS and flag 1 before writing INTERRUPCIONES. With both flags true, the text is exactly the correct one, and the ordered search finds both titles in their places. A player who switches on only SIGNOS SEGUIDOS would get a report about INTERRUPCIONES. This is the mistake I want the tests to catch, and it is an easy one to make in a list of 22 similar conditions.

The direct answer is to raise one flag at a time and look at both halves. For each filter, the half that owns its block must hold one block and the expected title, and the other half must hold none. With the crossed flags of the example, raising flag 1 alone gives a first half with one block, so the count passes, but the search for "FILTRO SIGNOS SEGUIDOS" returns npos and the case fails with that title in its message. With correct wiring, the same input gives one block, the right title and an empty count for the second half.

For this I need the titles in a second case, so the local array titulos has to be shared. I move it to namespace scope as kEncabezado instead of copying 22 strings, since two copies could drift apart. The order case keeps walking the same list in the same sequence, so its existing check loses nothing.

The position of a title is not always its filter index. The header of the report states that the first half covers filters 0-4 and 6-8, and the second half covers 5 and 9-21. So VALORACIONES, index 5, comes ninth in the text, and the three filters after index 4 move up one place. I write that correspondence out in kFiltroBloque. Computing it with a conditional on the position would be shorter, but a literal table is easier to compare with the filter list, and a test should not need much working out of its own. The boundary between the halves follows from the same fact: positions 0 to 7 are the first half and position 8 opens the second.

Counting the blocks is a small separate job, so I give it a helper, NumBloques, which counts the occurrences of "FILTRO ". Each title in the table begins with that word and a blank. The search is case-sensitive, so the line "Nº Filtros a acertar" in the RESERVAS block is not counted. The one-flag case uses a set-up with no groups filled in, so no user text such as a description can add a false match. An alternative is to compare each half with the output of the matching informe function, but that needs a dispatch over functions with different parameter types, and it would also fix how blocks are glued together, which is not the question here.

The same helper closes a smaller gap in the order case. Searching with find gives the first occurrence only, so a block written a second time further down would pass unnoticed. Requiring NumBloques(t) to equal kNumFiltros, which is 22, rules that out, and it also rules out an extra block that the title list does not know.

RESERVAS deserves its own check, because its contents depend on the flags of other filters. The present expectation, with CB RELACIONADAS, SECUENCIAS and GRUPOS RELACIONADOS counted, lists four members of reserve A: two groups of CB RELACIONADAS, then SECUENCIAS group 2 as number 3 and GRUPOS RELACIONADOS group 3 as number 4. When I lower flag 9, the first two must leave and the remaining members must be renumbered, giving "1. SECUENCIAS GRUPO 2" and "2. GRUPOS RELACIONADOS GRUPO 3". The accepted counts stay 2,79, because they belong to the reserve and not to its members. A stale number or a member that lingers after its filter goes off would show here.

In the loop I reuse one Combinacion and clear every flag before raising the next. Forgetting that step would make the flags accumulate, and the count would then exceed 1 at the second filter. Reusing the object also avoids building its large tables 22 times. The checks inside the loop are EXPECT and carry the title, so one run names every filter that is wired wrongly instead of stopping at the first.

The opening comment of the tests should mention the one-flag check, since it describes what is pinned. Nothing in the program itself has to change: the expectations rest on the filter indices, on the documented split between the halves and on the RESERVAS numbering that the neighbouring check already fixes.

@@ -5,7 +5,8 @@
  * for each switched-on filter, in a fixed order that OrdenFiltros does not change. The
  * informe::Bloque functions are also called one by one to pin their layout: a title underlined
  * with as many dashes, CR LF line ends, comma-joined index lists, "---" for empty sign cells, and
- * groups left out when not in use.
+ * groups left out when not in use. Each filter is also switched on alone, to pin that its flag
+ * brings its own block, in its own half of the report, and no other.
  */
 #include "analysis/informe_general.h"
 
@@ -33,6 +34,16 @@
     // Only one blank is added, so 7 becomes " 7" and 12 stays "12".
     if (m < 10) s.insert(s.begin(), ' ');
     return s;
+}
+
+// How many filter blocks a text holds: every block title starts with "FILTRO ".
+int NumBloques(const std::string& texto) {
+    const std::string marca = "FILTRO ";
+    int n = 0;
+    for (std::size_t p = texto.find(marca); p != std::string::npos;
+         p = texto.find(marca, p + marca.size()))
+        ++n;
+    return n;
 }
 
 // These are preformatted texts. The header joins the first two with " y " and puts " Euros" after
@@ -420,6 +431,13 @@
               "GRUPO A\r\n1. CB RELACIONADAS GRUPO 4\r\n2. CB RELACIONADAS GRUPO 7\r\n"
               "3. SECUENCIAS GRUPO 2\r\n4. GRUPOS RELACIONADOS GRUPO 3\r\n"
               "Nº Filtros a acertar : 2,79\r\n\r\n\r\n\r\n");
+
+    // Switching CB RELACIONADAS off takes its two groups out, and the numbers start again at 1.
+    c->chkCondicionar[9] = false;
+    EXPECT_EQ(informe::BloqueReservas(*c),
+              "FILTRO RESERVAS\r\n---------------\r\n"
+              "GRUPO A\r\n1. SECUENCIAS GRUPO 2\r\n2. GRUPOS RELACIONADOS GRUPO 3\r\n"
+              "Nº Filtros a acertar : 2,79\r\n\r\n\r\n\r\n");
 }
 
 TEST(InformeGeneral, DibujosCuartetosIfThenAndRangos) {
@@ -479,13 +497,8 @@
               esperado + "\r\nRangos seleccionados (NºAcertantes): 0,99,100+\r\n");
 }
 
-TEST(InformeGeneral, BlocksFollowTheFixedOrderWhateverTheEvaluationOrder) {
-    auto c = Nueva();
-    c->chkCondicionar.fill(true);
-    // OrdenFiltros gets the values in reverse, from kNumFiltros down to 1.
-    for (int k = 1; k <= kNumFiltros; ++k) c->OrdenFiltros[std::size_t(k)] = kNumFiltros + 1 - k;
-    const std::string t = TextoInformeGeneral(*c, kCab);
-    const char* titulos[] = {"FILTRO NUMERO DE SIGNOS",
+// What the title of each block starts with, in the order of the report.
+const char* kEncabezado[] = {"FILTRO NUMERO DE SIGNOS",
                              "FILTRO SIGNOS SEGUIDOS",
                              "FILTRO INTERRUPCIONES",
                              "FILTRO COLUMNAS BASE",
@@ -507,10 +520,40 @@
                              "FILTRO CUARTETOS",
                              "FILTRO IF THEN",
                              "FILTRO RANGOS"};
+
+// The filter index of each title of kEncabezado. VALORACIONES, index 5, opens the second half,
+// so it comes after index 8.
+const int kFiltroBloque[] = {0,  1,  2,  3,  4,  6,  7,  8,  5,  9,  10,
+                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+TEST(InformeGeneral, EachFlagAloneBringsItsOwnBlockInItsOwnHalf) {
+    auto c = Nueva();
+    for (std::size_t k = 0; k < std::size_t(kNumFiltros); ++k) {
+        const char* titulo = kEncabezado[k];
+        c->chkCondicionar.fill(false);
+        c->chkCondicionar[std::size_t(kFiltroBloque[k])] = true;
+        const std::string parte1 = GenerarInformeParte1(*c, kCab);
+        const std::string parte2 = GenerarInformeParte2(*c);
+        // The first eight titles belong to the first half, the others to the second.
+        const bool primera = k < 8;
+        EXPECT_EQ(NumBloques(parte1), primera ? 1 : 0) << titulo;
+        EXPECT_EQ(NumBloques(parte2), primera ? 0 : 1) << titulo;
+        EXPECT_NE((primera ? parte1 : parte2).find(titulo), std::string::npos) << titulo;
+    }
+}
+
+TEST(InformeGeneral, BlocksFollowTheFixedOrderWhateverTheEvaluationOrder) {
+    auto c = Nueva();
+    c->chkCondicionar.fill(true);
+    // OrdenFiltros gets the values in reverse, from kNumFiltros down to 1.
+    for (int k = 1; k <= kNumFiltros; ++k) c->OrdenFiltros[std::size_t(k)] = kNumFiltros + 1 - k;
+    const std::string t = TextoInformeGeneral(*c, kCab);
+    // One block for each filter: none is written twice.
+    EXPECT_EQ(NumBloques(t), kNumFiltros);
     std::size_t ultimo = 0;
     // Each title must appear after the previous one. ASSERT stops at a missing title, since find
     // would then return npos.
-    for (const char* titulo : titulos) {
+    for (const char* titulo : kEncabezado) {
         const std::size_t p = t.find(titulo);
         ASSERT_NE(p, std::string::npos) << titulo;
         EXPECT_GT(p, ultimo) << titulo;
